The transport can tell a caller whether a GET answer arrived whole, but no GET test asks it. A broken answer still counts as a success, so that report is the only way to notice a short one. A regression there would pass unseen.

Please cover the report for error pages, ordinary text bodies, answers cut at the size cap and answers cut by the time limit. Also cover bodies that end with the connection or come in chunks, connections closed early, and answers reached within and beyond the allowed number of redirects.

`GetLines` and `GetToStream` both take two optional outputs, `status` and `complete`. The GET tests I am about to touch pass `status` at most, and usually neither. They check that the call succeeds and that the right lines or bytes come back, and they leave the second output alone.

That matters because success means little for a GET. The transport's contract says that a GET succeeds when the URL could be opened, even when the answer was cut. The test with the `/slow` path relies on this: the server goes quiet, the call still returns true, and two lines come back. A caller who wants to know that the list is only a fragment has to read `complete`, so a wrong value there means that a fragment is taken for the real answer.

The contract for `complete` has two parts. The answer must have been reached through at most `kCompleteAnswerRedirects` redirects. In addition, it must either have ended without error at a length that matches any Content-Length, or have been cut at the 64 KiB cap, which counts as a deliberate limit. Each of these conditions can break independently, so each one deserves an input that turns on it.

Where an existing test already sets up the right situation, I extend it instead of repeating its server. The 404 page is a whole answer, because the transport reports the status but does not judge it, so `complete` must be true there. Every body in the line-splitting table is sent in full, so the same holds for each of them. That includes the empty body, whose announced length of 0 is met, and the body with an embedded NUL, where the text is shortened only after the transfer.

I start the variable at the opposite of the expected value in every place. If the transport ever stopped writing the output, a variable that already held the right answer would hide it. With `complete` starting as false before the 404 request and as true before the `/slow` request, a missing write fails the check in both directions.

The `/slow` case shows the gap well. The server announces 100000 bytes and sends only `first` and `second`. Under the present lines the test accepts the true return value and the two lines, and it would do so even if the transport called this answer whole. With the new check, `complete` starts as true and must come back false, because the time limit ended the transfer far short of the announced length.

The cap needs more care, since there a short answer is the expected one. The existing `/big` test gets a `complete` check, but its server sends everything it announces. I therefore add a harder case, in which the server announces 1000000 bytes, sends 70000 and then holds the connection open. The cap is 65536 bytes, so enough arrives to reach it, and the remaining bytes never come.

In that case the transport has to stop because of the cap. If it waited for more data instead, the time limit would end the request and the answer would count as incomplete, so the check on `complete` separates the two endings. The size bounds are the same as in the `/big` test, written with `kAnswerCap`: at least the cap, and at most 1024 bytes beyond it. The elapsed-time check only confirms that the server's pause did not decide when the request ended.

For the ways a body can end, a table fits best, because the cases differ only in raw bytes. Three of them are whole: a met Content-Length, a body without any length that ends with the connection, and a chunked body with its final zero-size chunk. Two are broken: a connection closed after `part` although 10000 bytes were announced, and a chunked body whose final chunk never comes.

The body without a length and the unfinished chunked body belong together. Both servers simply close the connection, and neither answer carries a Content-Length to compare with. For `whole` sent with only `Connection: close`, the close is the proper end, so `complete` must be true. For the chunk holding `part`, the framing promises more, so the close is an error and `complete` must be false. An implementation that compared lengths alone would treat both as whole.

I read these answers through `GetToStream` and compare `stream.readAll()` with the expected body. This pins down that a broken answer still hands over what arrived, and it also relies on the stream being rewound. I considered adding a connection reset to the table, but I leave it out. Whether bytes already sent remain readable after a reset is up to the network stack, and the check on the body would then depend on timing.

Redirects are the one condition that has nothing to do with the body. The new test runs a server that redirects a given number of times and then answers `arrived`. The counts are 0, `kCompleteAnswerRedirects` and one more than that, so with the limit at 5 they are 0, 5 and 6. The first two must be complete and the third must not be, which pins the comparison at its exact boundary. Taking the counts from the constant keeps the test valid if the limit is ever changed.

For the count beyond the limit I check the return value and `complete`, but not the lines. The contract speaks of an answer reached through more redirects than the limit, so the call probably still follows the chain to its end and succeeds. The wording does not promise what text the caller then gets, so I compare the lines only while the count is within the limit. The countdown lives inside the handler, and each count gets a new server, so the runs do not share state.

I leave one question open on purpose: what `complete` holds when the URL cannot be opened at all. The contract does not say, and the false return value already tells the caller that there is no answer. A check there would turn an accident of the implementation into a promise. Everything else here follows from the documented behaviour, so the transport itself needs no change for these checks.

@@ -46,7 +46,11 @@
     // a 404 page.
     QStringList lines{"kept?"};
     int status = 0;
-    ASSERT_TRUE(http.GetLines(lines, local(server, "/missing"), &status));
+    // Here and below, complete starts as the opposite of what is expected, so a missing report
+    // fails the check.
+    bool complete = false;
+    ASSERT_TRUE(http.GetLines(lines, local(server, "/missing"), &status, &complete));
+    EXPECT_TRUE(complete) << "the status does not decide whether an answer is whole";
     EXPECT_EQ(status, 404);
     // The final CRLF ends the last line and adds no empty one.
     EXPECT_EQ(lines, (QStringList{"<html>", "not here", "</html>"}));
@@ -77,7 +81,10 @@
     for (const Case &c : cases) {
         RawHttpServer server([&](int fd, const std::string &) { RawHttpServer::send(fd, httpAnswer(200, c.body)); });
         QStringList lines{"old"};
-        ASSERT_TRUE(http.GetLines(lines, local(server, "/t")));
+        bool complete = false;
+        ASSERT_TRUE(http.GetLines(lines, local(server, "/t"), nullptr, &complete));
+        // The whole body came, also where a NUL cuts the text or where there is no text.
+        EXPECT_TRUE(complete) << c.body;
         EXPECT_EQ(lines, c.lines) << c.body;
     }
 }
@@ -90,7 +97,10 @@
     });
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(http.GetToStream(stream, local(server, "/big")));
+    bool complete = false;
+    ASSERT_TRUE(http.GetToStream(stream, local(server, "/big"), nullptr, &complete));
+    // The cap is a deliberate limit, not a broken answer.
+    EXPECT_TRUE(complete);
     // At least the cap arrives, and at most one read beyond it; the 1024 bytes are the slack
     // allowed for that last read.
     EXPECT_GE(stream.size(), 65536);
@@ -99,6 +109,26 @@
     EXPECT_EQ(stream.pos(), 0);
 }
 
+TEST_F(TransportTest, AnAnswerThatReachesTheCapIsCompleteThoughMoreWasAnnounced)
+{
+    RawHttpServer server([&](int fd, const std::string &) {
+        // Enough to reach the cap, far less than announced, and then silence: a request that
+        // waited for more would end at the time limit, as an incomplete answer.
+        RawHttpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(70000, 'x'));
+        server.pause(kStallMs);
+    });
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    bool complete = false;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(http.GetToStream(stream, local(server, "/huge"), nullptr, &complete));
+    EXPECT_LT(timer.elapsed(), kStallMs / 2);
+    EXPECT_GE(stream.size(), kAnswerCap);
+    EXPECT_LE(stream.size(), kAnswerCap + 1024);
+    EXPECT_TRUE(complete);
+}
+
 TEST_F(TransportTest, StalledGetEndsAtTheDeadlineWithWhatArrived)
 {
     RawHttpServer server([&](int fd, const std::string &) {
@@ -110,11 +140,68 @@
     QStringList lines;
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(http.GetLines(lines, local(server, "/slow")));
+    bool complete = true;
+    ASSERT_TRUE(http.GetLines(lines, local(server, "/slow"), nullptr, &complete));
+    EXPECT_FALSE(complete);
     // Well under kStallMs, so it was the one-second limit and not the server that ended it;
     // GetLines still succeeds with the lines that arrived.
     EXPECT_LT(timer.elapsed(), kStallMs / 2);
     EXPECT_EQ(lines, (QStringList{"first", "second"}));
+}
+
+// A GET succeeds with whatever arrived; only the completeness report tells a
+// whole answer from a broken one.
+TEST_F(TransportTest, GetTellsWholeAnswersFromBrokenOnes)
+{
+    struct Case
+    {
+        const char *what;
+        std::string answer;
+        std::string body;
+        bool complete;
+    };
+    // The server closes the connection after each answer, so the framing alone decides whether
+    // that close is the proper end.
+    const Case cases[] = {
+        {"an announced length that is met", httpAnswer(200, "whole"), "whole", true},
+        {"a body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole", "whole", true},
+        {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n", "whole",
+         true},
+        {"a connection closed early", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\npart", "part", false},
+        {"a chunked body without its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", "part", false},
+    };
+    for (const Case &c : cases) {
+        RawHttpServer server([&](int fd, const std::string &) { RawHttpServer::send(fd, c.answer); });
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        bool complete = !c.complete;
+        ASSERT_TRUE(http.GetToStream(stream, local(server, "/t"), nullptr, &complete)) << c.what;
+        EXPECT_EQ(stream.readAll().toStdString(), c.body) << c.what;
+        EXPECT_EQ(complete, c.complete) << c.what;
+    }
+}
+
+TEST_F(TransportTest, AnAnswerBehindTooManyRedirectsIsIncomplete)
+{
+    for (const long redirects : {0L, kCompleteAnswerRedirects, kCompleteAnswerRedirects + 1}) {
+        // Redirects the given number of times, then answers.
+        RawHttpServer server([&, left = redirects](int fd, const std::string &) mutable {
+            if (left-- > 0)
+                RawHttpServer::send(fd, "HTTP/1.1 302 Found\r\nLocation: " + local(server, "/next").toStdString()
+                                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            else
+                RawHttpServer::send(fd, httpAnswer(200, "arrived\r\n"));
+        });
+        const bool withinLimit = redirects <= kCompleteAnswerRedirects;
+        QStringList lines;
+        bool complete = !withinLimit;
+        ASSERT_TRUE(http.GetLines(lines, local(server, "/start"), nullptr, &complete)) << redirects;
+        EXPECT_EQ(complete, withinLimit) << redirects;
+        if (withinLimit) {
+            EXPECT_EQ(lines, QStringList{"arrived"}) << redirects;
+        }
+    }
 }
 
 TEST_F(TransportTest, UnreachableUrlsFailAndLeaveTheListAlone)
